The column-by-column drag checks for the B-scan grid start and end each drag in the same column. A drag from one column to another, in either direction, or one released beside the grid should be checked for the exact frames it selects. This should also hold for grids with one frame more or one fewer than columns, because a wrong end would silently select the wrong frames.

The loop over the columns takes x in the middle of column col and calls framesBetween(x, x). It then compares the result with first and last, the frames that belong to that column. This pins down what a single column contributes, but both arguments are the same point. The check therefore cannot tell which end of a drag supplied which bound, and it says nothing about how two different columns combine. The header promises every frame of the columns between x1 and x2, in either order, so that promise deserves a check of its own.

ManyFramesAColumn shows the gap. It spreads frames 100 to 1099 over 25 columns, so each column holds 40 frames and is one pixel wide. With the left edge at 10.0, x = 12.5 lies in column 2, and the present check expects 180 to 219 there. It never asks about a drag from 12.5 to 14.5, which must give 180 to 299. If framesBetween stopped at the first frame of the far column, it would return 260 as the last frame, and this one-column comparison could not show that such a mistake is specific to longer drags.

I extend the existing loop, because x, first and last are already at hand there. For every later column I take its middle and drag to it and back, expecting first from the current column and the last frame of the later one. That last frame comes from a one-column drag at the later column, which the same loop compares with the column rule when it reaches that column. This avoids writing the frame arithmetic a second time. Going through all pairs is cheap, since the largest grid here has 60 columns.

A drag can also be released beside the cells. The header says columnAt is clamped to the grid, and framesBetween probably relies on it, so a release 500 pixels past the right edge must end at k.to and still begin at first. A release at -500.0 must begin at k.from and still end at last. In AsManyFramesAsColumns, a drag that starts at 12.5 gives frames 3 to 30 when released on the right, and frames 1 to 3 when released on the left. The last column has no later column to pair with, but it still gets both release checks.

The existing grids include equal counts and counts that are far apart, but not the closest neighbours of equality. I add 31 frames over 30 columns, where one column has to hold two frames, and 29 frames over 30 columns, where two columns have to share one. A rounding slip at either end of a drag is most likely to matter there. Both grids also go through the click and cursor checks of the same test. Every expectation follows from the documented behaviour, so the player code should not need to change.

@@ -49,6 +49,25 @@
         const FrameSpan dragged = c.framesBetween(x, x);
         EXPECT_EQ(dragged.first, first) << col;
         EXPECT_EQ(dragged.last, last) << col;
+        // A drag between this column and a later one takes the frames from this
+        // column's first to the later one's last, whichever end it starts from.
+        for (int32_t other = col + 1; other < k.columns; ++other) {
+            const double otherX = (c.xOf(other) + c.xOf(other + 1)) / 2.0;
+            const int32_t otherLast = c.framesBetween(otherX, otherX).last;
+            const FrameSpan rightwards = c.framesBetween(x, otherX);
+            EXPECT_EQ(rightwards.first, first) << col << " to " << other;
+            EXPECT_EQ(rightwards.last, otherLast) << col << " to " << other;
+            const FrameSpan leftwards = c.framesBetween(otherX, x);
+            EXPECT_EQ(leftwards.first, first) << other << " to " << col;
+            EXPECT_EQ(leftwards.last, otherLast) << other << " to " << col;
+        }
+        // Released beside the grid, it runs to the range's end on that side.
+        const FrameSpan pastRight = c.framesBetween(x, 10.0 + k.width + 500.0);
+        EXPECT_EQ(pastRight.first, first) << col;
+        EXPECT_EQ(pastRight.last, k.to) << col;
+        const FrameSpan pastLeft = c.framesBetween(x, -500.0);
+        EXPECT_EQ(pastLeft.first, k.from) << col;
+        EXPECT_EQ(pastLeft.last, last) << col;
         // The cursor of a frame of this column covers it.
         const ColumnRange cursor = c.columnsOf(clicked);
         EXPECT_LE(cursor.first, col) << col;
@@ -62,6 +81,9 @@
 INSTANTIATE_TEST_SUITE_P(Grids, BscanColumnsTest,
                          ::testing::Values(ColumnsCase{"FewerFramesThanColumns", 40, 5, 11, 40.0},
                                            ColumnsCase{"AsManyFramesAsColumns", 30, 1, 30, 30.0},
+                                           // One column holds two frames, or two columns share one.
+                                           ColumnsCase{"OneFrameMoreThanColumns", 30, 1, 31, 30.0},
+                                           ColumnsCase{"OneFrameFewerThanColumns", 30, 1, 29, 30.0},
                                            ColumnsCase{"ManyFramesAColumn", 25, 100, 1099, 25.0},
                                            // At 200 % the grid has two columns a logical pixel.
                                            ColumnsCase{"TwoColumnsAPixel", 60, 1, 997, 30.0},
